The tone curve tests barely check levels outside -75 to 75. The whole-grid test builds one such pair, 1000 with -1000, so neither a too-low brightness nor a too-high contrast is tried. The gamma comparison stays inside the grid. The contrast step past its usable range is checked for one byte value on each side.

Please cover levels just past and far past both ends, for brightness and contrast, in both the plain table and the gamma 1.0 table. Also check the contrast step past both ends for every byte value, so a one-sided or late limit cannot slip through.

The header promises that levels run from -75 to 75 and that values outside are taken as the nearest end. The whole-grid test checks this promise with a single comparison: it builds 75/-75, copies the table, builds 1000/-1000 and expects the same 256 entries. That pair only exercises the upper limit for brightness and the lower limit for contrast. The other two limits, brightness below -75 and contrast above 75, do not appear in that comparison.

A concrete fault shows the gap. Suppose build_tone_table limited brightness only from above and contrast only from below. For the input 1000/-1000 it would still arrive at 75/-75, and the present check would pass. With the mirrored input -1000/1000 the same faulty function would leave both levels unlimited, and the comparison against the -75/75 table would very probably fail. The distance matters as well: 1000 is so far out that a guard which only starts at 100 passes today, whereas 76 and -76 expose it, provided the unlimited level really yields a different table. I expect it does, because one step of level should shift at least some entries.

The gamma comparison has a related gap. It runs over the levels array for brightness and contrast, and all of those values lie between -75 and 75. The header says that gamma 1.0 gives tone_table's values and makes no exception for levels outside the range, so build_tone_table_gamma has to limit its levels in the same way. If it has its own copy of the limiting code, that copy could be wrong without the present loop noticing.

Both tests need the same inputs, so I want one shared list next to levels, in which each pair outside the range stands beside the pair it must be taken as. Simply adding 76 and 1000 to levels would not work well. The loops over levels would then compare tables for these values without stating which in-range level they should equal, and the comment about eleven levels and 121 pairs would become false. Writing the expected pair out also beats computing it in the test with a clamp, because a reader sees the rule directly and the test does not repeat the logic that it checks.

The list should move one level at a time and also both together. The pairs 76/0, -76/0, 0/76 and 0/-76 isolate each of the four limits one step past the end. The pairs 1000/-1000 and -1000/1000 cover the far cases in opposite directions, and the first of them keeps the comparison that exists today. The pairs 1000/30 and -30/-1000 combine an out-of-range level with a nonzero one inside the range, so the level that is already valid must come through unchanged while the other is limited.

In the gamma test I build the reference table from the nearest in-range pair and pass the outside pair only to build_tone_table_gamma. If I gave the outside pair to both functions, two identical mistakes would cancel out. With the in-range reference, a failure there points at the variant. In the whole-grid test the reference still has to be copied before the second build, because both builds write to tone_table. Each failure message should name the outside pair, since a loop over a list otherwise hides which entry failed.

The contrast step has the same weakness on a smaller scale. Today contrast_adjust(127, 500) is compared with sc 126, and contrast_adjust(3, -500) with sc -126. A value such as 200 is not compared on either side, and neither is sc 127, the first value outside the documented -126 to 126. I want all byte values from 0 to 255 compared at 127, 128 and 500 and at their negatives. For example, l 200 with sc 127 must then equal l 200 with sc 126. The two present comparisons remain part of this sweep, so nothing is lost.

These checks compare results with results and do not add new literal table entries. I prefer that here, because the rule under test is equality with the nearest end, and hand-computed entries would only add numbers that somebody has to verify. The equality can be exact, since a limited input should go through the same arithmetic as the end value itself. The functions under test need no change, because the expectations follow from the ranges documented in the header.

@@ -11,6 +11,22 @@
 // Eleven levels from -75 to 75 in steps of 15. The grid and gamma tests use them for both
 // brightness and contrast, which gives 121 pairs.
 const int levels[] = {-75, -60, -45, -30, -15, 0, 15, 30, 45, 60, 75};
+
+// Pairs with at least one level outside -75 to 75, each beside the pair it must be taken as. The
+// first four pass one end by a single step; the last two keep the level that is in range.
+const struct OutsidePair {
+    int brightness, contrast;
+    int near_brightness, near_contrast;
+} outside_levels[] = {
+    {76, 0, 75, 0},
+    {-76, 0, -75, 0},
+    {0, 76, 0, 75},
+    {0, -76, 0, -75},
+    {1000, -1000, 75, -75},
+    {-1000, 1000, -75, 75},
+    {1000, 30, 75, 30},
+    {-30, -1000, -30, -75},
+};
 
 // tone_table is one shared table, and each build_tone_table call overwrites it. So each case reads
 // its eight entries right after its own build, before the next case rebuilds.
@@ -67,12 +83,15 @@
             // The last entry always equals the one before it, for every pair on the grid.
             ASSERT_EQ(tone_table[255], tone_table[254]);
         }
-    build_tone_table(75, -75);
-    // The 75/-75 table is copied out because the next build overwrites tone_table.
-    std::vector<uint16_t> ends(tone_table, tone_table + 256);
-    // Levels far outside the grid must give the very table of the grid's ends, byte for byte.
-    build_tone_table(1000, -1000);
-    EXPECT_EQ(std::vector<uint16_t>(tone_table, tone_table + 256), ends);
+    for (const OutsidePair& p : outside_levels) {
+        build_tone_table(p.near_brightness, p.near_contrast);
+        // The table is copied out because the next build overwrites tone_table.
+        std::vector<uint16_t> nearest(tone_table, tone_table + 256);
+        // Levels outside the grid must give the very table of the nearest pair, entry for entry.
+        build_tone_table(p.brightness, p.contrast);
+        EXPECT_EQ(std::vector<uint16_t>(tone_table, tone_table + 256), nearest)
+            << p.brightness << "/" << p.contrast;
+    }
 }
 
 TEST(ToneTable, ApplyMapsEveryByte)
@@ -114,6 +133,14 @@
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ(g[i], tone_table[i]) << b << "/" << c << " at " << i;
         }
+    // The variant must limit its levels too. Only it gets the outside pair here, so the plain table
+    // is a reference that needs no limiting.
+    for (const OutsidePair& p : outside_levels) {
+        build_tone_table(p.near_brightness, p.near_contrast);
+        build_tone_table_gamma(g, p.brightness, p.contrast, 1.0f);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(g[i], tone_table[i]) << p.brightness << "/" << p.contrast << " at " << i;
+    }
 }
 
 TEST(ToneTable, GammaOtherValues)
@@ -156,9 +183,13 @@
     // other values pass unchanged.
     for (const C& c : ccases)
         EXPECT_EQ(contrast_adjust(c.l, c.sc), c.want) << c.l << " sc " << c.sc;
-    // Beyond the exponent's poles the step keeps to the nearest usable sc.
-    EXPECT_EQ(contrast_adjust(127, 500), contrast_adjust(127, 126));
-    EXPECT_EQ(contrast_adjust(3, -500), contrast_adjust(3, -126));
+    // Outside -126 to 126 the step keeps to the nearest usable sc, for every byte value. 127 is the
+    // first sc past the end.
+    for (int l = 0; l < 256; ++l)
+        for (int sc : {127, 128, 500}) {
+            EXPECT_EQ(contrast_adjust(l, sc), contrast_adjust(l, 126)) << l << " sc " << sc;
+            EXPECT_EQ(contrast_adjust(l, -sc), contrast_adjust(l, -126)) << l << " sc " << -sc;
+        }
 }
 
 // The cases show that only the first width × height bytes are reversed. With 2×2 the bytes 5 and 6
